A WebDAV multistatus response may name several resources with repeated href elements that share one status, as a server can do for a batch of removals. Today the paths of such a response are joined into one string that matches no resource, so the sync cannot tell which ones the status is about.

Report each named path as its own response with the shared status, in document order, and count these towards the existing resource limit. If the response has no status of its own, keep just the first path with its properties. Responses with one href must read as before.

The reader builds one DavResponse at a time. When a response opens directly inside multistatus, m_response is reset. When an href opens directly inside a response, m_capture becomes Capture::Href, and Target sends its text to m_response.href. Nothing at the start of an href checks whether that string already holds an earlier path, so the text of a second href is appended to the first. At the end of the response the joined string is trimmed and pushed as one record.

WebDAV allows a response to hold several href elements followed by one status. Take a response with the hrefs /c/a.ics and /c/b.ics and the status "HTTP/1.1 404 Not Found". Today it yields a single record whose href is "/c/a.ics/c/b.ics" and whose status is 404. The comment on DavResponse::status gives a removal in a sync report as the use of that number, so both removals would probably be missed: the joined path names neither resource. With the change, the same input yields two records, /c/a.ics and /c/b.ics, each with status 404.

Joining has a second cost. The header sets kMaxShortTextBytes to 8192, and that limit probably applies to the accumulated length of the string that Target returns, which I still have to check in Text. If so, 300 hrefs of 40 bytes each come to 12000 bytes and make the whole answer unreadable, although each path is short. If every href starts with an empty buffer, the limit applies to one path at a time.

I therefore give the href text its own buffer, m_hrefText, which is cleared whenever an href opens in a response. When that href closes, TakeHref trims the buffer and ignores it if it is blank. The first path that is not blank goes to m_response.href, and later ones wait in m_moreHrefs. I cannot push records as soon as an href closes, because the shared status comes after the hrefs and is only known for certain when the response ends.

The end of an href has to be recognised by its name and its parent, not by m_capture. Start resets m_capture on every opening tag, so an href with a child element closes with Capture::None, and a check on m_capture would lose the path that was read before the child. End pops the element before this check, so ParentIs with its default argument then looks at the element that encloses the href. The check also requires m_inResponse, so a response element met while no record is being built contributes no paths.

The next question is what the additional records should contain. Copying all of m_response for each path would be the shortest code, but it would also copy calendarData, which may be large, once per path. It would also claim that one ETag describes several resources. WebDAV pairs repeated hrefs with a status and gives the propstat form a single href. So the additional records carry only the href and the status, and any properties stay with the first path.

That leaves a response that repeats href but has no status of its own, which WebDAV does not provide for. A bare record with status 0 could look like an existing resource without an ETag, so I prefer not to create one. FinishResponse keeps the first path with its properties and drops the others. This is a visible difference, because today the record carries the joined path. A status line that yields 0 is treated the same way, since the header defines 0 as no status.

The bound on the number of records has to hold as well. At present it is checked only when a response opens, which is enough while one response produces at most one record. Once a response can produce many, the waiting paths must count too. I move the check and its message into StopIfFull, which takes the number of records not yet in m_out. The response start passes 0, as nothing is waiting there. TakeHref passes m_moreHrefs.size() + 1, where the 1 stands for the first path, still held in m_response. The check runs before a path is stored, so the waiting list is bounded too, and the error text is unchanged.

For a response with one href, the result stays the same. The path is still trimmed, only at the end of the href instead of the end of the response, and a response whose href is blank is still dropped. Records still appear in document order, because FinishResponse pushes the first path and then the others in the order they were read. CalDavClient gets its answers through ParseMultistatus, whose signature does not change.

A test should pin down the two-path example with its order and both 404 values, and then a following response with a single href, to show that m_moreHrefs does not carry over. Further cases worth having are a blank href before a real one, which should give one record, and many short hrefs that together exceed 8192 bytes. A response with two hrefs and a propstat but no status should give one record with the first path and its properties.

@@ -101,6 +101,14 @@
         XML_StopParser(m_parser, XML_FALSE);
     }
 
+    // Stops and returns true when the records in m_out and `pending` more, not yet there, already
+    // reach the limit, so that not one further record may be begun.
+    bool StopIfFull(size_t pending) {
+        if (m_out.responses.size() + pending < kMaxResponses) return false;
+        Stop("it lists more than " + std::to_string(kMaxResponses) + " resources");
+        return true;
+    }
+
     // Start runs before the new element is pushed, so up=1 is the enclosing element and up=2 the
     // one around that.
     const Name* Parent(size_t up = 1) const { return m_stack.size() >= up ? &m_stack[m_stack.size() - up] : nullptr; }
@@ -120,14 +128,16 @@
         // Only a response directly inside multistatus starts a record; the count limit is checked
         // before the record is begun.
         if (name.Is(kDav, "response") && ParentIs(kDav, "multistatus")) {
-            if (m_out.responses.size() >= kMaxResponses)
-                return Stop("it lists more than " + std::to_string(kMaxResponses) + " resources");
+            if (StopIfFull(0)) return;
             m_response = DavResponse();
+            m_moreHrefs.clear();
             m_inResponse = true;
         } else if (name.Is(kDav, "propstat") && m_inResponse) {
             m_props = DavResponse();
             m_propstatStatus = 200;
         } else if (name.Is(kDav, "href") && ParentIs(kDav, "response")) {
+            // A response may hold several hrefs; each is read on its own.
+            m_hrefText.clear();
             m_capture = Capture::Href;
         } else if (name.Is(kDav, "status") && ParentIs(kDav, "response")) {
             m_capture = Capture::ResponseStatus;
@@ -171,7 +181,7 @@
 
     std::string* Target() {
         switch (m_capture) {
-            case Capture::Href: return &m_response.href;
+            case Capture::Href: return &m_hrefText;
             case Capture::ResponseStatus:
             // Both status kinds collect into one buffer; End turns it into the response's or the
             // propstat's number.
@@ -211,11 +221,41 @@
         if (name.Is(kDav, "propstat") && m_inResponse) {
             // Properties the server reports as missing (404 in their propstat) are not there.
             if (m_propstatStatus >= 200 && m_propstatStatus < 300) Merge(m_props);
+        } else if (name.Is(kDav, "href") && m_inResponse && ParentIs(kDav, "response")) {
+            // Recognised by name: a child element of the href would have reset m_capture.
+            TakeHref();
         } else if (name.Is(kDav, "response") && m_inResponse && m_stack.size() == 1) {
             m_inResponse = false;
-            // A response whose href is blank after trimming is dropped.
-            m_response.href = Trimmed(m_response.href);
-            if (!m_response.href.empty()) m_out.responses.push_back(std::move(m_response));
+            FinishResponse();
+        }
+    }
+
+    // The first href that is not blank names the response itself; later ones wait in m_moreHrefs
+    // for the status, which comes after them.
+    void TakeHref() {
+        std::string href = Trimmed(m_hrefText);
+        if (href.empty()) return;
+        if (m_response.href.empty()) {
+            m_response.href = std::move(href);
+            return;
+        }
+        // The 1 is the response's first href, which is not in m_out yet.
+        if (StopIfFull(m_moreHrefs.size() + 1)) return;
+        m_moreHrefs.push_back(std::move(href));
+    }
+
+    // A response without any href is dropped. Further hrefs share the response's status and get
+    // records of their own; without a status they say nothing, and properties belong to the first.
+    void FinishResponse() {
+        if (m_response.href.empty()) return;
+        const int status = m_response.status;
+        m_out.responses.push_back(std::move(m_response));
+        if (status == 0) return;
+        for (std::string& href : m_moreHrefs) {
+            DavResponse more;
+            more.href = std::move(href);
+            more.status = status;
+            m_out.responses.push_back(std::move(more));
         }
     }
 
@@ -256,6 +296,9 @@
     // m_response is the response being built; m_props collects the current propstat until End
     // merges it or a new propstat resets it.
     DavResponse m_response, m_props;
+    // The text of the href being read, and the current response's hrefs after its first.
+    std::string m_hrefText;
+    std::vector<std::string> m_moreHrefs;
     std::string m_statusText;
     int m_propstatStatus = 200;
     bool m_inResponse = false;
